The collect dialog tests count answers across all the dialogs that one test opens. The start-position test only checks a total of five at the end, so a dialog that answers twice can hide one that never answers, and a wrong total does not say which order type caused it. The Escape check works only because an earlier case left a name behind. Checks on the answers should concern the dialog just opened and fail under the case at fault. Leaving by Escape or by closing the window, with a name already typed, should have its own test.

The fixture keeps one `answers` object, and `open()` passes `answers.callback()` to every dialog it shows. Each call through that callback increments `calls` and overwrites `last`, and no code resets either between dialogs. A test that opens several dialogs therefore has to reason about sums, and the file's opening comment has to warn the reader about it.

The sum is weakest in the test that goes through the order types. It rejects a dialog for each of five types, then checks after the loop that `calls` is 5 and `last` is `std::nullopt`. The second check adds almost nothing, because `last` is already empty before any dialog opens and each rejection leaves it empty. Everything rests on the total, and a total cannot show how the calls are distributed.

Take a faulty dialog that answers twice for "walkin" and not at all for "gone". Under the present lines `calls` goes 2, 3, 4, 5 and stays at 5, so both checks pass. If the count starts at zero for each dialog and is checked inside the loop, "walkin" gives 2 where 1 is expected and "gone" gives 0 where 1 is expected. Both fail, and since the check then runs inside the loop, the `SCOPED_TRACE` there can name the order type. Today a wrong total is reported after the loop, where that trace is no longer in scope.

The test of the confirmed choices is in better shape, because it compares `last` with the expected answer in every round. Its count is still checked only after the loop, as 3, so a dialog that confirms twice is noticed without its case being named. The Escape check that follows depends on the loop: its comment explains that `last` still holds "Sam", so an empty value afterwards proves that Escape answered. That is a hidden link between the order of the table and an unrelated check. Reordering the cases so that another one comes last makes the comment false.

The simplest remedy is to empty `answers` at the start of `open()`, where `current` is already replaced for the new order. Both members then describe the dialog opened last, which is how a reader would expect the fixture to behave. The assignment has to be done in place: the recorder's callback captures a pointer to the object, so that object must keep its address. Assigning `{}` does that and puts `calls` back to 0 and `last` back to empty.

I consider two alternatives. One is a local count of calls before each dialog, with a check on the difference, but that repeats bookkeeping in every loop and is easy to forget in the next one. The other is to turn the tables into parameterized tests, so that each case gets its own fixture. That also isolates the answers, but it builds the whole shop and database again for each case and restructures tests that otherwise read well. Resetting in `open()` gives the isolation that matters here at the cost of one statement.

One edge case is a late call from a dialog that is already closed. After the reset such a call is counted for the next dialog, because both callbacks write to the same object. The loop over the order types pumps events after `reject()` and before it checks the count, so a second call that arrives in that time is attributed to the right case. I also check that `calls` is 0 before the rejection. This catches a dialog that answers merely by being opened, and most calls left over from the round before.

In the confirmed choices I check for 0 just before the click on "confirmButton" and for 1 just after it. Typing a name and switching between choices must not answer anything, and the click must answer exactly once. The comparison of `last` stays as it is, so the expected names, including the empty one for a rider left blank, are pinned as before.

The Escape check moves into a test of its own, because it no longer needs what the loop leaves behind. There I choose "otherChoice" and type "Sam" first, and check that Confirm is enabled. The dialog then holds a complete choice that it could wrongly hand over, so an empty `last` means something. With `calls` at 1, it is clear that the empty value was delivered and is not just the initial state. The same table covers closing the window through `close()`, since the dialog's header promises no choice for that as well as for Escape, and `done` called once.

The opening comment becomes false once `open()` resets the answers, so it has to describe the new rule. A short comment at the two members says the same where someone writing a new test will look. No dialog code is involved, and the new expectations follow from the header's contract and from the totals that the present tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Drives the collect dialog by clicks and keystrokes and checks the CollectionChoice it hands to
  * its callback. The fixture's open() stores a new order, keeps its details in current and shows
- * the dialog over the host window; the static helpers then find its widgets by object name. One
- * answers object serves a whole test, so its call count adds up over the dialogs that test opens.
- * Closing without a choice counts as a call too, with nullopt as the answer.
+ * the dialog over the host window; the static helpers then find its widgets by object name. Each
+ * open() also empties answers, so the call count and the last answer are those of the dialog
+ * opened last. Closing without a choice counts as a call too, with nullopt as the answer.
  */
 #include "orders/ui/collect_dialog.h"
 
@@ -20,6 +20,8 @@
 struct CollectDialog : ::testing::Test, test::StageShop {
     QDialog* open(const std::string& orderType = "walkin")
     {
+        // Emptied in place, since the callbacks point at this very object.
+        answers = {};
         current = storeOrder("ready", 2000, orderType);
         auto* d = showCollectDialog(&host.window, current, answers.callback());
         pumpEvents(10);
@@ -36,6 +38,7 @@
     }
     static QPushButton* confirm(QDialog* d) { return d->findChild<QPushButton*>("confirmButton"); }
 
+    // Both belong to the dialog opened last.
     vp::test::Answers<CollectionChoice> answers;
     OrderDetails current;
 };
@@ -66,12 +69,13 @@
         if (std::string(c.orderType) == "delivery") {
             EXPECT_EQ(QApplication::focusWidget(), name(d));
         }
+        EXPECT_EQ(answers.calls, 0) << "opening is no answer";
         d->reject();
         pumpEvents(10);
+        // The rejection is one call with nullopt.
+        EXPECT_EQ(answers.calls, 1);
+        EXPECT_EQ(answers.last, std::nullopt);
     }
-    // Each of the five dialogs was rejected, and each rejection is one call with nullopt.
-    EXPECT_EQ(answers.calls, 5);
-    EXPECT_EQ(answers.last, std::nullopt);
 }
 
 TEST_F(CollectDialog, SomeoneElseNeedsANameThatStaysAcrossChoices)
@@ -126,15 +130,35 @@
         choice(d, "otherChoice")->click();
         QTest::keyClicks(name(d), c.typed);
         choice(d, c.choose)->click();
+        EXPECT_EQ(answers.calls, 0) << "choosing is no answer yet";
         click(d, "confirmButton");
+        EXPECT_EQ(answers.calls, 1);
         EXPECT_EQ(answers.last, std::optional(c.answer));
     }
-    EXPECT_EQ(answers.calls, 3);
-    // The last answer still holds "Sam" here, so nullopt afterwards proves that Escape answered.
-    auto* d = open();
-    QTest::keyClick(d, Qt::Key_Escape);
-    EXPECT_EQ(answers.calls, 4);
-    EXPECT_EQ(answers.last, std::nullopt);
+}
+
+TEST_F(CollectDialog, LeavingWithoutConfirmAnswersNone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"closing the window", [](QDialog* d) { d->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* d = open();
+        // A complete choice that Confirm would answer, so that nullopt shows it was dropped.
+        choice(d, "otherChoice")->click();
+        QTest::keyClicks(name(d), "Sam");
+        EXPECT_TRUE(confirm(d)->isEnabled());
+        c.leave(d);
+        pumpEvents(10);
+        EXPECT_EQ(answers.calls, 1);
+        EXPECT_EQ(answers.last, std::nullopt);
+    }
 }
 
 TEST_F(CollectDialog, IsDrawnInFullInBothThemes)
